Writing currentdir only accepts "north", "south", "east" or "west". A script that wants the player to face the other way, or a quarter turn to one side, must first read the direction and then branch over the four names. Let currentdir also accept "left", "right" and "around", which turn the player a quarter turn to that side or a half turn from the direction the player's position holds. Letter case should not matter, as with the compass names. The compass names must work as before, any other word must still answer "No such object.", and the built-in's description should mention the new words.

CurrentDirWrite reads one text, checks that a set is open, and walks kDirectionNames with SameObjectName. A match at index i calls TurnTo with i + 1, so "north" gives 1 and "west" gives 4. Any text that is not one of the four compass names falls out of the loop and returns NoSuchObject. The property can therefore express only an absolute direction, although the set knows which way the player faces.

That is awkward for a script that wants to turn the player around, say when a door is locked. It has to read currentdir, compare the answer with four names and write the opposite one. The read can also answer "nowhere", and it has an answer for an angle between directions, so a careful script needs more than four branches. The handler has the position at hand and can do this in one step.

The movement words beside kDirectionNames already contain "left" and "right", but they belong to currentscene, where they start a move that is animated over several display steps. None of them is a half turn: "backwards" steps back a cell. Writing currentdir turns the player in place through TurnTo, so relative words there fill a different need. I choose "around" for the half turn rather than reusing "backwards", because a word that means a step in one property and a turn in the other would mislead script authors.

The direction numbers do not run in compass order. They go north, south, east, west, so adding one to a direction number is not a quarter turn. I could write a small table of left and right neighbours for each direction, but that would be a second description of the compass to keep right. The view angles already have the needed order: north is 192, east 0, south 64 and west 128, on a turn of 256.

So I convert the current direction to its angle with DirectionAngle, add the turn, and convert back with DirectionOfAngle, which uses only the low 8 bits. Right is 64 and around is 128. Left is 192 rather than minus 64, which comes to the same angle modulo 256 and keeps the sums non-negative. Both functions are declared in the set header, so this needs nothing from outside the file.

Take a player facing north who gets currentdir = "left". Under the present lines no entry of kDirectionNames matches, and the write fails with NoSuchObject. Under the new lines the angle is 192 plus 192, which is 384; its low 8 bits are 128, so DirectionOfAngle gives 4 and TurnTo turns the player west. For a player facing east, "around" starts from angle 0, reaches 128 and also gives west, while "right" reaches 64 and gives 2, south.

The starting point could also be viewAngle(), but inside an animated turn that angle can lie between two directions. DirectionOfAngle would then round the sum, and its ranges are not the same size, so the result could depend on the picture being shown. At 96, for example, the angle itself counts as south, yet 96 plus 64 is 160, which counts as north, although right of south is west. Starting from position().direction keeps every sum at a multiple of 64, well inside one of the ranges.

During a move, the position is probably still the place the move started from, since the set takes over the target only after the last step. A relative word written then would turn from that starting direction. What TurnTo does with a move under way is its own matter, and the compass names reach it in the same way, so I add no special case here. It still has to be checked that this reads sensibly to someone who writes "left" in the middle of a turn.

The order of the checks matters for compatibility. The text is still converted first and the open check comes second, so a badly typed argument and a closed set report what they do today. The direction is read only after NeedOpen, because without a set it has no meaning. The compass names are tried before the turn words, and as the two lists share no word, the four existing names get the same direction numbers as before.

I split the matching into two small helpers that answer an optional direction number, one for the compass names and one for the turn words. CurrentDirWrite then reads as two attempts followed by the NoSuchObject answer, instead of two nested loops with returns inside. The helpers need <optional>, and I include <cstdint> as well because the turn table stores an std::int32_t. The turn words sit in a constexpr array next to the other word lists, which makes it easy to see that "left" and "right" occur in both.

The signature row of the property write describes only a named direction, so its description has to mention the three words. Its argument is still one text and its possible errors stay the same, which means only the description string changes. If a reference page is generated from these descriptions, it will probably need regenerating. The comment at the top of the file also gets a sentence on relative turns, since they are the one place where a handler works out a new direction from the player's state.

A test should write "left", "right" and "around" from each of the four directions and check the position's direction after each write. North to the left and east to the left deserve attention, because the first passes 256 and the second starts at 0. One write in mixed case, such as "Around", pins down the name folding. The test should also confirm that "strait", which belongs to currentscene, still gives NoSuchObject, and that "left" without a set gives SceneLibOpenClose.

@@ -5,11 +5,15 @@
  * method. The kSetBuiltins table binds each script name and kind to its handler, argument text,
  * result type, possible errors and description. The two exported functions pass that one table to
  * a BuiltinTable. Handlers that both read arguments and call NeedOpen convert the arguments first,
- * so a badly typed argument reports its type error even when no set is open.
+ * so a badly typed argument reports its type error even when no set is open. Writing currentdir
+ * takes a compass name or a turn relative to the player's direction; the relative turn is worked
+ * out here, and SetObjects::TurnTo gets a plain direction number either way.
  */
 #include "objects/set_builtins.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/geometry.h"
@@ -26,6 +30,20 @@
 // CurrentSceneWrite casts the matching index straight to SetMoveWord, so this order must follow
 // that enum's.
 constexpr std::array<std::string_view, 4> kMoveWords = {"left", "right", "strait", "backwards"};
+
+// A word that turns the player from the present direction, and the view angle it adds (256 a turn).
+struct RelativeTurn {
+  std::string_view word;
+  std::int32_t angle;
+};
+// The words currentdir takes besides the compass names. View angles grow clockwise (north 192,
+// east 0, south 64, west 128), so a turn to the right adds 64. A turn to the left adds 192, which
+// is 64 less once DirectionOfAngle has kept the low 8 bits.
+constexpr std::array<RelativeTurn, 3> kRelativeTurns = {{
+    {"left", 192},
+    {"right", 64},
+    {"around", 128},
+}};
 
 // The shared guard: None when a set is open, otherwise the open/close error that the table rows
 // list as kClosed.
@@ -148,6 +166,27 @@
   return s.JumpToScene(c, *scene);
 }
 
+// The direction number of a compass name, if the text is one: index i of kDirectionNames is
+// direction i + 1, so "west" at index 3 gives 4.
+std::optional<int> CompassWordDirection(std::string_view text) {
+  for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+    if (SameObjectName(kDirectionNames[i], text)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The direction number a relative turn word leads to from direction `facing`, if the text is one.
+// The direction numbers are not in compass order, so the turn is made on the view angle: "left"
+// from north is 192 + 192, whose low 8 bits are 128, west.
+std::optional<int> TurnWordDirection(std::string_view text, int facing) {
+  for (const RelativeTurn& turn : kRelativeTurns) {
+    if (SameObjectName(turn.word, text)) {
+      return DirectionOfAngle(DirectionAngle(facing) + turn.angle);
+    }
+  }
+  return std::nullopt;
+}
+
 ScriptError CurrentDirRead(BuiltinCall& c, SetObjects& s) {
   if (!s.isOpen()) return c.returnText("nowhere");
   // 64 is a quarter of the 256-step turn, so an angle that is not a multiple of 64 lies between
@@ -162,12 +201,11 @@
   PString text;
   LW_TRY(TextArgument(c, text));
   LW_TRY(NeedOpen(s));
-  // Names are matched with SameObjectName, and index i becomes direction i + 1: "west" at index 3
-  // turns to 4.
-  for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
-    if (SameObjectName(kDirectionNames[i], text.view())) {
-      return s.TurnTo(c, static_cast<int>(i) + 1);
-    }
+  if (const auto direction = CompassWordDirection(text.view())) return s.TurnTo(c, *direction);
+  // A relative turn starts from the position's direction and not from viewAngle(), which can lie
+  // between two directions inside a move.
+  if (const auto direction = TurnWordDirection(text.view(), s.position().direction)) {
+    return s.TurnTo(c, *direction);
   }
   return ScriptError::NoSuchObject;
 }
@@ -435,7 +473,8 @@
      {"direction: text",
       "",
       {kType, kClosed, kNoSuch},
-      "Turns the player to face the direction named."}},
+      "Turns the player to face the direction named. \"left\", \"right\": a quarter turn from the "
+      "present direction; \"around\": a half turn."}},
     {"currentdeg",
      kPropertyRead,
      CurrentDegRead,
